A field definition saved with an empty title, an empty find type, or the placeholder "未定义" as its title breaks the record editor layout. With no find type the field disappears. With no title its label is blank. With the placeholder its slot counts as empty although an input stands there. Such a definition should be laid out from what its pool column says: the column's own name as title and its base find type. It then holds its slot like any other definition. A find type that contradicts its column must still leave the definition unplaced.

Compute trusts the two free-form values of a definition, DisplayName and FindType, exactly as they are stored. FindType goes into KindFor, which trims and upper-cases it and compares it with D, DT and T. DisplayName goes straight into Titles. Neither place considers that the value may simply be missing, so an incomplete definition produces a layout that is wrong in a different way for each gap.

The first gap is the find type. For an empty FindType, find in KindFor is an empty string, which equals none of D, DT and T. KindFor therefore returns false and Compute skips the definition with continue. The user loses a field from the editor, and nothing in the layout says why. A missing find type is treated exactly like a contradictory one, such as a date column with T, although only the second is a real conflict.

The second gap is the title. An empty DisplayName is written into Titles as it stands. Because an empty string differs from kUndefined, the slot counts as taken and LabelVisible becomes true, so the editor shows an input beside a label with no text. The record field area also hands TitleOf to the selection dialog as its caption, so the same emptiness reaches that window.

The third gap is the most awkward one. Titles does double duty: it holds what the label shows, and kUndefined in it marks a free slot. The header comment claims that a slot counts as taken exactly when a title was written there. That does not hold when the stored title is itself "未定义", because then the title is written and the slot still looks empty. The widening, remark and label steps all rely on that state, so each of them can misjudge the slot.

Take TEXT_FIELD3 with Order 7, FindType T and DisplayName "未定义". Today it passes the check on Titles[6], is placed at SlotRect(7), and Titles[6] is set to "未定义" again. SlotEmpty(7) stays true and the label of slot 7 is hidden. A second definition with Order 7 passes the same check and is placed on the same rectangle. With the change, Titles[6] becomes the column's ChoiceText, SlotEmpty(7) is false, the label shows, and the second definition is dropped under the existing rule that the first one wins.

Now take TEXT_FIELD3 with Order 7, a proper title and an empty FindType. Today KindFor returns false and slot 7 stays free. With the change, the empty value is replaced by the column's own FindType, which for a text column is probably T. KindFor then yields TInputKind::Text, the input is placed in slot 7, and widens[7] is true, as for any plain text input.

TPoolColumn is the natural source for both values. It carries ChoiceText, a readable name for the column, and FindType, which its declaration describes as the base kind. Compute already has the matching column in hand when it places a definition. For the number and the remark it can ask PoolColumn for layout.NumberField and layout.NoteField. Both are key columns of the pool, so I dereference the result directly.

I considered taking a missing title from FieldDefinitions::Defaults instead. That would suit the number, which already gets its default title when it has no definition. However, the defaults probably do not cover every pool column, so a second fallback would still be needed for the others. ChoiceText belongs to every column and gives one rule for all of them. The cost is that a number stored without a title may read differently from a number that has no row at all, which I accept.

I also considered separating occupancy from titles, for example with a flag per slot. That would repair the placeholder case inside Compute, but SlotEmpty is a public member that compares Title with kUndefined, and TRecordLayout is declared in the header. The flag would also leave a label reading "未定义" beside a working input. Making sure that a placed input never carries kUndefined as its title keeps SlotEmpty as it is and makes the header comment true.

The rules go into two small helpers next to KindFor. TitleFor returns ChoiceText when the stored title is blank or, once trimmed, equals kUndefined, and otherwise returns the title exactly as stored, spaces included. FindTypeFor picks the column's FindType for a blank value and does the trimming and upper-casing for either source, so " d" still matches D. Both share IsBlank, so that a value of nothing but spaces counts as missing in the same way for both.

The strictness of KindFor has to survive. Only a blank find type is completed; a non-blank one goes through the same comparisons as before. A date column with T, or a text column with D, therefore still returns false and leaves the slot to a later definition. Guessing a kind for such a pair would hide a genuine contradiction in the stored rows, which is a different matter from filling in something that was never entered.

One consequence deserves attention. A definition with a blank find type now occupies its slot, so a later definition with the same Order, which used to get the slot by default, is now dropped. That follows from the rule that the first definition for a slot wins, and I think it is right. Orders outside 2 to 20 are still rejected before the find type is examined, so the completion cannot bring such a definition back.

The number and the remark are written outside the loop's normal path, so both need TitleFor separately. The number's label always shows, and today it would read "未定义" or nothing if that is what is stored. The remark titled "未定义" has the opposite fault: its input is placed, but its label is hidden because SlotEmpty is true for kSlotCount. Neither of them consults FindType, so only the title matters there.

A test should lay out a text definition with an empty find type and expect a Text input in its slot, and do the same with a date column and expect Date. It should give titles of "", a few spaces and "未定义", and expect the column's ChoiceText, a visible label and SlotEmpty false. Two definitions sharing an Order, the first titled "未定义", should yield one input. A date column with T must still have no input, and an ordinary title must come through unchanged. The existing tests that build definitions with find type T should keep their kinds; how their helper fills DisplayName still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a category's field definitions into a TRecordLayout. Each definition is matched to its
  * pool column and find type and put in the slot its Order names, the number is forced into slot 1
  * and the remark into slot kSlotCount, and then text inputs widen, the remark line moves up and
- * every slot gets a label rectangle and visibility. Titles starts as kUndefined in every slot and
- * SlotEmpty compares against it, so a slot counts as taken exactly when a title was written there.
- * The widening, remark and label steps all read that shared state.
+ * every slot gets a label rectangle and visibility. A definition stored without a title or a find
+ * type is completed from its pool column: the column's ChoiceText serves as the title and its base
+ * find type decides the kind of input.
+ * Titles starts as kUndefined in every slot and SlotEmpty compares against it. A placed input never
+ * gets kUndefined as its title, even when its definition holds that text, so a slot counts as taken
+ * exactly when a title was written there. The widening, remark and label steps all read that shared
+ * state.
  */
 #include "records/RecordLayoutLogic.h"
 
@@ -25,13 +29,38 @@
 int ColumnOf(int slot) { return (slot - 1) % kColumns; }
 int RowOf(int slot) { return (slot - 1) / kColumns; }
 
-// The kind of input a definition in slots 2 to 20 gets; false when its column does not match
-// its find type (such a definition is not placed).
+// Whether a value of a definition was left open: empty, or nothing but white space.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The title an input stands under: the definition's own, or the column's name in the pool when the
+// definition has none.
+QString TitleFor(const TPoolColumn &column, const QString &displayName)
+{
+    // kUndefined marks a slot without input. Written as the title of a placed input it would make
+    // the slot look free, so that another input could be put on top of it and its label would be
+    // hidden; it therefore counts as no title.
+    if (IsBlank(displayName) || displayName.trimmed() == kUndefined)
+        return column.ChoiceText;
+    // Any other title is passed on exactly as stored.
+    return displayName;
+}
+
+// The find type a definition is entered by: its own, or the column's base one when it has none, so
+// a text column is typed and a date column gets the date button.
+QString FindTypeFor(const TPoolColumn &column, const QString &findType)
+{
+    const QString &given = IsBlank(findType) ? column.FindType : findType;
+    // Trimmed and upper-cased, so " d" still matches D.
+    return given.trimmed().toUpper();
+}
+
+// The kind of input a definition in slots 2 to 20 gets; false when its column contradicts its
+// find type (such a definition is not placed). A blank find type contradicts nothing.
 bool KindFor(const TPoolColumn &column, const QString &findType, TInputKind *kind)
 {
-    // Trimmed and upper-cased, so " d" still matches D; any other pairing, such as a date column
-    // with find type T, leaves the definition unplaced.
-    const QString find = findType.trimmed().toUpper();
+    // Any pairing not named here, such as a date column with find type T, leaves the definition
+    // unplaced.
+    const QString find = FindTypeFor(column, findType);
     if (find == QStringLiteral("D") && column.Kind == TColumnKind::Date)
         *kind = TInputKind::Date;
     else if (find == QStringLiteral("DT") && column.Kind == TColumnKind::Text)
@@ -82,9 +111,12 @@
     return nullptr;
 }
 
+// Compute gives no placed input the title kUndefined, so the comparison also tells whether an input
+// stands in the slot.
 bool TRecordLayout::SlotEmpty(int slot) const { return Title(slot) == kUndefined; }
 
-// Empty when the column has no input in this layout.
+// Empty when the column has no input in this layout. A column with an input always has a title to
+// show, its pool name if the definition brought none.
 QString TRecordLayout::TitleOf(const QString &fieldName) const
 {
     const TPlacedInput *input = Input(fieldName);
@@ -138,21 +170,28 @@
         // 2 … 20, are dropped.
         if (slot < 2 || slot > kGridSlots || layout.Titles[slot - 1] != kUndefined)
             continue;
+        // Only a find type that contradicts the column leaves the slot to a later definition; a
+        // blank one is completed from the column and holds the slot.
         TInputKind kind;
         if (!KindFor(*column, d.FindType, &kind))
             continue;
         placed << TPlacedInput{prefix + column->BaseName, kind, slot, SlotRect(slot)};
-        layout.Titles[slot - 1] = d.DisplayName;
+        // From here on the slot is taken, whatever title the definition holds.
+        layout.Titles[slot - 1] = TitleFor(*column, d.DisplayName);
         // Only plain text inputs may widen; numbers, dates and pick lists keep a single slot.
         widens[slot] = kind == TInputKind::Text;
     }
 
-    // The number always stands in slot 1, under its default title while it has no definition.
+    // The number always stands in slot 1, under its default title while it has no definition and
+    // under its pool name while its definition has no title. Number and remark are key columns of
+    // the pool, so PoolColumn finds both.
     const TFieldDefinition number = FieldDefinitions::InSlot(defs, QString(), detail, 1);
-    layout.Titles[0] = number.DisplayName;
+    layout.Titles[0] = TitleFor(*FieldDefinitions::PoolColumn(layout.NumberField), number.DisplayName);
     placed << TPlacedInput{layout.NumberField, TInputKind::Text, 1, SlotRect(1)};
     if (note) {
-        layout.Titles[kSlotCount - 1] = note->DisplayName;
+        // Without a usable title the remark's label would be blank or hidden beside its input.
+        layout.Titles[kSlotCount - 1] =
+            TitleFor(*FieldDefinitions::PoolColumn(layout.NoteField), note->DisplayName);
         placed << TPlacedInput{layout.NoteField, TInputKind::Text, kSlotCount, SlotRect(kSlotCount)};
     }
     // Sorting by slot gives the tab order and puts the remark, slot kSlotCount, last, which
@@ -209,7 +248,8 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const TPlacedInput *input = layout.InputAt(slot);
         layout.LabelGeometry << LabelRect(input ? input->Geometry : SlotRect(slot), slot);
-        // Slot 1's label always shows; any other only when a title was placed there.
+        // Slot 1's label always shows; any other only when an input was placed there, be it under
+        // the definition's title or under the column's pool name.
         layout.LabelVisible << (slot == 1 || !empty(slot));
     }
     return layout;
